The stream cases for the report loop play every stream in a single run, while the board's fragments really reach the loop over many timer ticks. They also cannot describe a stream that ends in the middle of a frame, because every case insists that no frame is left open. Run every stream one entry per tick as well, and check that a good frame still gets through after each one. Cover streams that end half way, repeated and orphaned fragments, restarts, handler types 1 to 9, the 256-byte entry limit, clearing the frame state, and a frame cut by the step cap.

The parameterized test pushes all the entries of a row into the queue, calls `RunReportLoop` once and then compares dispatches, board writes and the assembler's frame type. That is the simplest delivery there is, but not the usual one. The loop is driven by the report timer, so on a live link the fragments of one frame are probably spread over several ticks. The intro comment mentions a separate test for a frame split over two runs, but the rows of the table never get that treatment.

This matters because reassembly is stateful. A mistake that loses or resets something between runs would leave each row green as long as the whole stream goes through one call. The rules about abandoning a frame are the most exposed, since the state that decides them is set by one entry and read at the next.

The second weakness is the last check of that test. It compares `frameType()` with 0, and its own comment says that a row ending on a half frame would fail there. So the table can say that a frame was completed or dropped, but not that one is still open, nor how far it has got.

A concrete example is a single fragment of type 1, selector 3, sequence 4, more 1, offset 0 and words {1, 2}. Under the present check this row fails, because the assembler correctly reports frame type 1 and not 0. With an expected open frame of type 1, selector 3 and two words, the row passes, and it fails if the word count is wrong. The count includes word 0, because the next fragment's offset has to equal the words received so far.

I give `StreamCase` one more member for the frame left open, with a default that means none. The rows that already exist list four members and can stay exactly as they are, and they keep the check that the frame type is 0. Selector and word count are compared only when a frame is expected to be open, since I do not want to pin what those fields hold after a frame has ended.

For the delivery I considered a second parameter combined with the table. That would change the parameter type, the name generator and probably the test names, for little gain. Moving the checks into a function that takes the rig and the row is smaller: the existing test keeps its name, and two further tests on the same fixture reuse every comparison. The `ASSERT_EQ` calls still work there, because the function returns void and they simply leave it early.

The first new test pushes one entry, runs the loop, and then runs it again on the empty queue before the next entry arrives. The expected outcome is the row's own, unchanged. For the half frame above, the idle run must leave type 1 and two words in place. The board values carry a running number, and that number depends only on completed frames, so the same expectation holds for both deliveries.

The second new test appends a complete frame to each row's stream: type 2, selector 5, words {4, 8, 12}, which gives the values 2 and 3. A fragment at offset 0 starts a new frame whatever came before, so this must be dispatched after an abandoned stream as well as after one that stops half way. The test works on a copy of the row with one more dispatch, one more board write and no open frame. Because it adds an entry, the limit in the comment on row length goes from 100 to 99.

The shared checks also compare the number of entries taken with the number in the row. An empty queue alone already suggests this, but the count states it directly and costs one line. It also applies when the entries are handed over one by one.

The new reassembly rows fill gaps next to existing ones. An offset that is one word too low sits beside the case that is one too high, and only the offset is wrong there. A repeated fragment is followed by one that would fit if the repeat were merely ignored, so the empty result shows that the frame was dropped. Continuations without a start must give nothing, and a start of the same type and selector in the middle of a frame must replace the open one. After a sequence gap, a new two-fragment frame {2, 8} and {6} must give 4 and 3.

The handler row sends one frame for each type from 1 to 9, each with its own selector and value and the same four parameters. The neighbouring row covers only types 5 and 9. `ReportHandler` passes no parameters for types 1 and 2, one for 3 and 4, and four from 5 on, so the expected list is cut to that length. A swapped pair of handlers would then show up in the type, and also in the number of parameters where that differs.

For the entry size, the present row uses 400 bytes, which is far from the limit. The header is 10 bytes and each word takes 2, so 123 words make exactly 10 + 246 = 256 bytes, and one more word makes 258. I send these as 128 and 129 units of 2 bytes. That respects the source's limit of 256 units and also shows that the length is count times size: 128 bytes would be too short for 123 words. The first entry must yield the values 2 to 123 and the second must yield nothing.

Two behaviours concern whole runs and stay outside the table. With 99 empty markers, a first fragment and a last fragment, the first run takes 100 entries and stops with one left and two words received. The second run must complete the frame with 4 / 2 = 2 and 6 / 2 = 3. This joins the cap with reassembly. `ClearFrameState` also deserves a test: a half frame is cleared, its continuation must then complete nothing, and a fresh frame must work as usual.

I leave some things out on purpose. What a skipped oversized entry does to an open frame, and whether a fragment of type 0 ends one, is not clear enough from the documented rules to be fixed in a test. The values left in the array after clearing are in the same position, so I check only the frame type and the two counts. Every expectation I add rests either on the rules documented for fragments and entries or on behaviour that neighbouring cases already rely on, so the program itself should need no change.

@@ -15,7 +15,7 @@
 // Feeds hand-built fragments through a ReportLoop whose queue, board, handler and front end are
 // fakes, and checks what comes out. Each test pushes entries into the queue, calls RunReportLoop,
 // then compares the noted dispatches, the board writes or the state left in the assembler. The
-// rules for one stream sit in a table run by a parameterized test; the separate tests cover what
+// rules for one stream sit in a table run by parameterized tests; the separate tests cover what
 // concerns whole runs, such as a frame split over two of them and the cap on entries. loop works
 // on the other members, so it is declared after them and destroyed first.
 struct LoopRig {
@@ -50,14 +50,22 @@
     return w;
 }
 
-// One row of the table. The entries of a row go through a single run, so more than 100 of them
-// would be left over by the cap. name becomes part of the test name, so it must be unique and hold
-// only letters, digits and underscores.
+// The frame a stream leaves unfinished. Type 0 means that none is open; words counts word 0 too.
+struct OpenFrame {
+    int type = 0;
+    int selector = 0;
+    int words = 0;
+};
+
+// One row of the table. The entries of a row must fit in a single run together with the one entry
+// that a test appends, so more than 99 of them would be left over by the cap. name becomes part of
+// the test name, so it must be unique and hold only letters, digits and underscores.
 struct StreamCase {
     const char* name;
     std::vector<Entry> entries;
     std::vector<Dispatch> expected;
     size_t boardWrites; // completed frames, dispatched or not
+    OpenFrame open = {}; // left out by rows that end with no frame open
 };
 
 Entry Raw(Bytes b) { return EntryOf(b); }
@@ -103,6 +111,17 @@
                       EntryOf(Frag(1, 6, 0, 4, {4}))},
                      {},
                      0});
+    // Offset 1 in place of 2 is the only fault here.
+    cases.push_back({"offset_one_word_too_low_abandons",
+                     {EntryOf(Frag(1, 4, 1, 0, {1, 2})), EntryOf(Frag(1, 5, 0, 1, {3}))},
+                     {},
+                     0});
+    // The last fragment would complete the frame if the repeated one were merely ignored.
+    cases.push_back({"repeated_fragment_abandons",
+                     {EntryOf(Frag(1, 4, 1, 0, {1, 2})), EntryOf(Frag(1, 5, 1, 2, {3})),
+                      EntryOf(Frag(1, 5, 1, 2, {3})), EntryOf(Frag(1, 6, 0, 3, {4}))},
+                     {},
+                     0});
     // Type, selector and offset all fit here; only sequence 6 in place of 5 breaks the frame.
     cases.push_back({"sequence_gap_abandons",
                      {EntryOf(Frag(1, 4, 1, 0, {1, 2})), EntryOf(Frag(1, 6, 0, 2, {3}))},
@@ -116,6 +135,12 @@
                      {EntryOf(Frag(1, 4, 1, 0, {1, 2})), EntryOf(Frag(2, 5, 0, 2, {3}))},
                      {},
                      0});
+    // Sequence 6 in place of 5 drops the first frame; the second one is whole: 8 / 2 and 6 / 2.
+    cases.push_back({"frame_after_abandoned_one_completes",
+                     {EntryOf(Frag(1, 4, 1, 0, {1, 2})), EntryOf(Frag(1, 6, 1, 2, {3})),
+                      EntryOf(Frag(1, 7, 1, 0, {2, 8})), EntryOf(Frag(1, 8, 0, 2, {6}))},
+                     {{1, 0, {}, {4.0f, 3.0f}}},
+                     1});
     // A fragment at offset 0 needs no matching sequence: 40 after 10 begins a new frame. The
     // dropped type 1 half causes no board write, hence the count of 1.
     cases.push_back({"start_in_mid_frame_replaces_half_frame",
@@ -123,8 +148,20 @@
                       EntryOf(Frag(2, 41, 0, 2, {6}))},
                      {{2, 0, {}, {5.0f, 6.0f}}},
                      1});
+    // Type, selector and sequence all continue the open frame, but offset 0 begins a new one. The 7
+    // of the first start must not appear.
+    cases.push_back({"restart_with_same_type_replaces_half_frame",
+                     {EntryOf(Frag(1, 10, 1, 0, {1, 7})), EntryOf(Frag(1, 11, 1, 0, {1, 5})),
+                      EntryOf(Frag(1, 12, 0, 2, {6}))},
+                     {{1, 0, {}, {5.0f, 6.0f}}},
+                     1});
     cases.push_back({"type_0_never_starts_a_frame",
                      {EntryOf(Frag(0, 0, 0, 0, {1, 2}))},
+                     {},
+                     0});
+    // The two fragments fit each other, but the start of their frame was never seen.
+    cases.push_back({"continuation_without_start_ignored",
+                     {EntryOf(Frag(1, 1, 1, 2, {3})), EntryOf(Frag(1, 2, 0, 3, {4}))},
                      {},
                      0});
     // The board write needs only a complete frame, while the dispatch also needs a type in range.
@@ -207,6 +244,23 @@
                          {{5, 200, {1, 2, 3, 255}, {9.0f}}, {9, 200, {1, 2, 3, 255}, {9.0f}}},
                          2});
     }
+    {
+        // One frame per type, each with its own selector and value, so that a mix-up of two
+        // handlers shows. All four parameters are always sent; the type decides how many are passed
+        // on.
+        const std::vector<int> sent = {21, 22, 23, 24};
+        std::vector<Entry> e;
+        std::vector<Dispatch> d;
+        for (int type = 1; type <= 9; ++type) {
+            Fragment f = Frag(type, type, 0, 0, {1, uint16_t(100 + type)}, 10 + type);
+            for (int i = 0; i < 4; ++i) f.p[i] = sent[i];
+            e.push_back(EntryOf(f));
+            const int passed = type <= 2 ? 0 : type <= 4 ? 1 : 4;
+            d.push_back({type, 10 + type, std::vector<int>(sent.begin(), sent.begin() + passed),
+                         {float(100 + type)}});
+        }
+        cases.push_back({"types_1_to_9_reach_their_own_handlers", e, d, 9});
+    }
     // An entry bigger than the 256-byte report buffer is skipped.
     Bytes big = Frag(1, 0, 0, 0, {1, 2}).bytes();
     // The first bytes still form a valid type 1 frame, so a type 1 dispatch would mean that the
@@ -216,6 +270,43 @@
                      {Entry{200, 2, big}, EntryOf(Frag(2, 0, 0, 0, {1, 3}))},
                      {{2, 0, {}, {3.0f}}},
                      1});
+    {
+        // 10 + 2 × 123 = 256 bytes just fill the report buffer. They come as 128 units of 2 bytes,
+        // so a length taken from the unit count alone would be too short for the words.
+        Fragment f = Frag(1, 0, 0, 0, Ramp(123, 1));
+        f.padTo = 0;
+        std::vector<float> v;
+        for (int i = 2; i <= 123; ++i) v.push_back(float(i));
+        cases.push_back({"entry_of_256_bytes_in_2_byte_units_taken",
+                         {Entry{128, 2, f.bytes()}},
+                         {{1, 0, {}, v}},
+                         1});
+        // One more word makes 258 bytes.
+        f.words.push_back(124);
+        cases.push_back({"entry_of_258_bytes_skipped", {Entry{129, 2, f.bytes()}}, {}, 0});
+    }
+    // The remaining rows end in the middle of a frame: type, selector and words of that frame.
+    cases.push_back({"half_frame_stays_open",
+                     {EntryOf(Frag(1, 4, 1, 0, {1, 2}, 3))},
+                     {},
+                     0,
+                     {1, 3, 2}});
+    cases.push_back({"open_frame_counts_words_of_both_fragments",
+                     {EntryOf(Frag(2, 4, 1, 0, {1, 2}, 3)), EntryOf(Frag(2, 5, 1, 2, {3, 4, 5}, 3))},
+                     {},
+                     0,
+                     {2, 3, 5}});
+    cases.push_back({"frame_opened_after_completed_one",
+                     {EntryOf(Frag(1, 0, 0, 0, {1, 2})), EntryOf(Frag(2, 1, 1, 0, {1, 3, 4}, 6))},
+                     {{1, 0, {}, {2.0f}}},
+                     1,
+                     {2, 6, 3}});
+    cases.push_back({"frame_opened_after_abandoned_one",
+                     {EntryOf(Frag(1, 4, 1, 0, {1, 2})), EntryOf(Frag(1, 6, 1, 2, {3})),
+                      EntryOf(Frag(2, 7, 1, 0, {1, 5}, 6))},
+                     {},
+                     0,
+                     {2, 6, 2}});
     return cases;
 }
 
@@ -225,14 +316,11 @@
 // StreamCase.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(shell_Stream, DispatchesExactlyTheCompletedFrames)
-{
-    const StreamCase& c = GetParam();
-    LoopRig rig;
-    for (const Entry& e : c.entries) rig.queue.Push(e);
-    rig.loop.RunReportLoop();
-
+// Compares what the rig noted with the row, however the entries were spread over runs.
+void ExpectOutcome(const LoopRig& rig, const StreamCase& c)
+{
     EXPECT_TRUE(rig.queue.entries.empty());
+    EXPECT_EQ(rig.queue.taken, int(c.entries.size()));
     // An ASSERT, because the loop below indexes dispatches by the expected count.
     ASSERT_EQ(rig.handler.dispatches.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -244,8 +332,49 @@
         // write.
         EXPECT_EQ(rig.board.sent[i], (BoardValues{7, 11, 22, 33, int(i) + 1}));
     }
-    // 0 means that no frame is open, so a row that ends on a half frame would fail here.
-    EXPECT_EQ(rig.loop.assembler().frameType(), 0);
+    // 0 means that no frame is open. The other fields are compared only for an open frame.
+    EXPECT_EQ(rig.loop.assembler().frameType(), c.open.type);
+    if (c.open.type != 0) {
+        EXPECT_EQ(rig.loop.assembler().frameSelector(), c.open.selector);
+        EXPECT_EQ(rig.loop.assembler().wordsReceived(), c.open.words);
+    }
+}
+
+TEST_P(shell_Stream, DispatchesExactlyTheCompletedFrames)
+{
+    const StreamCase& c = GetParam();
+    LoopRig rig;
+    for (const Entry& e : c.entries) rig.queue.Push(e);
+    rig.loop.RunReportLoop();
+    ExpectOutcome(rig, c);
+}
+
+TEST_P(shell_Stream, SameOutcomeWithOneEntryPerRun)
+{
+    const StreamCase& c = GetParam();
+    LoopRig rig;
+    for (const Entry& e : c.entries) {
+        rig.queue.Push(e);
+        rig.loop.RunReportLoop();
+        // A tick that finds the queue empty must leave a half frame as it is.
+        rig.loop.RunReportLoop();
+    }
+    ExpectOutcome(rig, c);
+}
+
+TEST_P(shell_Stream, CompleteFrameAfterTheStreamIsDispatched)
+{
+    // Whatever the stream left behind, a fragment at offset 0 begins afresh: 8 / 4 and 12 / 4.
+    StreamCase c = GetParam();
+    c.entries.push_back(EntryOf(Frag(2, 77, 0, 0, {4, 8, 12}, 5)));
+    c.expected.push_back({2, 5, {}, {2.0f, 3.0f}});
+    ++c.boardWrites;
+    c.open = OpenFrame{};
+
+    LoopRig rig;
+    for (const Entry& e : c.entries) rig.queue.Push(e);
+    rig.loop.RunReportLoop();
+    ExpectOutcome(rig, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, shell_Stream, testing::ValuesIn(StreamCases()),
@@ -265,6 +394,29 @@
     rig.loop.RunReportLoop();
     ASSERT_EQ(rig.handler.dispatches.size(), 1u);
     EXPECT_EQ(rig.handler.dispatches[0].values, (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST(shell_ReportLoop, ClearedHalfFrameIsNotContinued)
+{
+    LoopRig rig;
+    rig.queue.Push(Frag(1, 1, 1, 0, {1, 3}));
+    rig.loop.RunReportLoop();
+    EXPECT_EQ(rig.loop.assembler().frameType(), 1);
+
+    rig.loop.ClearFrameState();
+    EXPECT_EQ(rig.loop.assembler().frameType(), 0);
+    EXPECT_EQ(rig.loop.assembler().wordsReceived(), 0);
+    EXPECT_EQ(rig.loop.assembler().valueCount(), 0);
+
+    // This would have completed the frame before it was cleared.
+    rig.queue.Push(Frag(1, 2, 0, 2, {4}));
+    rig.loop.RunReportLoop();
+    EXPECT_TRUE(rig.handler.dispatches.empty());
+
+    rig.queue.Push(Frag(1, 3, 0, 0, {2, 6}));
+    rig.loop.RunReportLoop();
+    ASSERT_EQ(rig.handler.dispatches.size(), 1u);
+    EXPECT_EQ(rig.handler.dispatches[0].values, (std::vector<float>{3.0f}));
 }
 
 TEST(shell_ReportLoop, RunTakesAtMost100EntriesWhileTheQueueKeepsFilling)
@@ -297,6 +449,26 @@
     EXPECT_EQ(rig.handler.dispatches.size(), 40u);
 }
 
+TEST(shell_ReportLoop, FrameCutByTheCapCompletesInTheNextRun)
+{
+    LoopRig rig;
+    // The markers use up 99 steps, so the first fragment is the last entry of the first run.
+    for (int i = 0; i < 99; ++i) rig.queue.Push(EmptyMarker());
+    rig.queue.Push(Frag(1, 7, 1, 0, {2, 4}));
+    rig.queue.Push(Frag(1, 8, 0, 2, {6}));
+    rig.loop.RunReportLoop();
+    EXPECT_EQ(rig.queue.taken, 100);
+    EXPECT_EQ(rig.queue.entries.size(), 1u);
+    EXPECT_TRUE(rig.handler.dispatches.empty());
+    EXPECT_TRUE(rig.board.sent.empty());
+    EXPECT_EQ(rig.loop.assembler().wordsReceived(), 2);
+
+    rig.loop.RunReportLoop();
+    ASSERT_EQ(rig.handler.dispatches.size(), 1u);
+    EXPECT_EQ(rig.handler.dispatches[0].values, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(rig.board.sent.size(), 1u);
+}
+
 TEST(shell_ReportLoop, ValuesOfTheLastFrameStayAfterCompletion)
 {
     LoopRig rig;
